On a machine with several webcams, the camera setting cannot select one: a path such as /dev/video2 is treated as a picture. Let the setting name a webcam's video device node, so users can choose theirs. Pictures, folders and clients that request a picture camera must behave as before.

`openCamera` returns a `V4l2Camera` only when `settings.camera` is empty and `pictureCamera` is not set. Any other value becomes `options.source` of a `PictureCamera`. With the setting at "/dev/video2", the device node is therefore handed over as a picture. It holds no readable picture, so the client most likely behaves as if it had no camera. With the setting empty, the default-constructed `V4l2Camera` reports all the webcams it finds, and the user has no say in which one is used.

`V4l2Camera::Options` only takes a device folder, so options alone cannot select one node. Its `devices` and `start` are virtual, though, and it names devices by path, so a small subclass local to this code is enough. `NamedWebcam` filters the reported list down to its own path and always starts that path. Overriding `start` as well matters because an empty name means the default camera, which could otherwise be a different webcam.

I resolve the setting with `canonical` first, so that a stable link to /dev/video2 yields the same path that `V4l2Camera` reports. The webcam is chosen only when the result is a character device whose file name starts with "video". "/dev/video2" then gives a `NamedWebcam` for that node, while "photos/qr.png" and even "/dev/null" still go to `PictureCamera`. A path that does not exist resolves to an empty path without throwing and also goes there, as it does now. When `pictureCamera` is set, the whole check is skipped, because such a program probably feeds pictures to the camera itself.

The frame rate and facing settings apply only to the picture camera; a named webcam keeps the front-facing report that every webcam gets. If the node offers no video capture, the filtered list is empty, as on a machine without a camera. A test should pin down that an ordinary picture and a missing path still select the picture camera. Choosing between webcams needs real or loopback video devices to check.

@@ -7,6 +7,8 @@
  * state to the web view and the camera plugin.
  */
 #include "app/client.hpp"
+
+#include <filesystem>
 
 #include "backends/ar/ar_loader.hpp"
 #include "backends/ar/loaded_ar.hpp"
@@ -43,11 +45,35 @@
 
 namespace {
 
-// The device camera is used only when the settings name no picture and the program did not ask for
-// a picture camera. A named picture wins in either case; with just `pictureCamera` set, the source
-// stays empty.
+// One webcam, given by its device path: the only one reported, and started whatever name is asked.
+class NamedWebcam final : public backends::V4l2Camera {
+public:
+    explicit NamedWebcam(const std::filesystem::path& device)
+        : V4l2Camera(Options{.deviceFolder = device.parent_path()}), device_(device.string()) {}
+    std::vector<platform::CameraDevice> devices() override {
+        auto found = V4l2Camera::devices();
+        std::erase_if(found, [this](const platform::CameraDevice& other) { return other.name != device_; });
+        return found;
+    }
+    bool start(const std::string&, int requestedWidth, int requestedHeight) override {
+        return V4l2Camera::start(device_, requestedWidth, requestedHeight);
+    }
+
+private:
+    const std::string device_;
+};
+
+// Webcams are used when the settings name no camera, or name a webcam's device node (or a link to
+// one); anything else named is a picture or folder. A program that asked for a picture camera
+// always gets one; with just `pictureCamera` set, the source stays empty.
 std::unique_ptr<platform::Camera> openCamera(const AppSettings& settings, const ClientOptions& client) {
-    if (settings.camera.empty() && !client.pictureCamera) return std::make_unique<backends::V4l2Camera>();
+    if (!client.pictureCamera) {
+        if (settings.camera.empty()) return std::make_unique<backends::V4l2Camera>();
+        std::error_code error;  // a path that cannot be resolved is left to the picture camera
+        const std::filesystem::path device = std::filesystem::canonical(settings.camera, error);
+        if (std::filesystem::is_character_file(device, error) && device.filename().string().starts_with("video"))
+            return std::make_unique<NamedWebcam>(device);
+    }
     backends::PictureCamera::Options options;
     options.source = settings.camera;
     options.framesPerSecond = settings.cameraFramesPerSecond;
